After Stop, DeviceServer cannot bring its device back. A second Start returns true, but the sockets are gone and no host can connect, so replugging cannot be simulated. Start after Stop should publish the known interfaces again at their paths. If one cannot be published, Start should return false and withdraw those it had just restored. Adding a known path again should replace its endpoint. Restarting must also work when an endpoint called Stop while handling a request, though not from the serving thread itself, where Start and AddInterface return false. Request log times should keep counting across restarts.

Stop is documented as behaving like an unplugged device, and the simulator's Vanish does nothing but call it. CloseAll closes each listening socket, sets listenFd to -1 and removes the socket file, yet the entry stays in interfaces_ with its path and endpoint. Everything needed to plug the device back in is therefore still there after a stop.

Start makes no use of it. It creates the wake pipe, stores its two ends, sets started_, clears stopping_, sets running_ and launches the thread. It never looks at listenFd, so a second Start reports success while each interface from the first run still holds -1. The caller gets true from a server that no host can reach, which is worse than a plain failure.

Take one interface at a path ending in unit00, then Start, Stop and Start. Under the present lines the second Start returns true, listenFd is -1 and there is no file at the path. A host's connect fails because nothing exists there. With the new behaviour the second Start binds a fresh socket at the same path, stores its descriptor in the same entry and only then launches the thread, so true means reachable again.

The caller could instead call AddInterface once more for each path after every stop. The present code nearly permits that, since running_ is false by then, but it pushes a second entry beside the dead one. It also makes every caller remember a list that the server already has. Restoring in Start is the better place, because the entries and their endpoints are at hand, and the endpoints must outlive the server anyway.

Publishing in two places calls for one routine, so the socket work in AddInterface moves to a file-local PublishSocket that returns the descriptor or -1. The folder preparation, the length check, the mode and the order of bind, chmod and listen stay as they are. If the class folder was deleted while the device was away, the restart prepares it again. WithdrawSocket is the counterpart and does what CloseAll does today for each interface.

A restart with several interfaces can fail halfway. Suppose unit00 is published and unit01 then fails, for instance because its path can no longer be bound. Returning false while unit00 stays visible would leave a host with a socket that nobody serves. Start therefore remembers which entries it restored in this call, withdraws them and closes both pipe ends. Their listenFd is -1 again, so a later Start can retry. An interface whose socket AddInterface had already created is not touched by this rollback.

Once Start restores old entries, duplicates matter. A caller that stops the server and adds unit00 again with a new endpoint would otherwise leave two entries for one path. The restart would publish the old entry over the new socket, and the old endpoint would answer. AddInterface therefore looks for the same path and replaces the descriptor and endpoint in that entry. If publishing fails, the existing entry is left alone. Adding a path twice before the first Start still returns true, and the later endpoint still answers.

The harder case is a Stop that comes from an endpoint while it handles a request. Stop allows for this, because it does not join when it runs on the serving thread. However, thread_ then stays joinable, and assigning a new std::thread to a joinable one ends the process through std::terminate. The next Start would do exactly that. A small WaitForEnd helper joins the thread when there is one to join, and returns false on the serving thread itself, which cannot wait for its own end.

That case also has trouble before any restart. CloseAll clears connections_, so when HandleRequest returns, the Connection reference in ServeOne no longer refers to a live object, and neither does the input span. The present code goes on to log that input and move the remaining bytes. Back in Run, a failed connection's index goes into closed, and the erase below would act on an empty vector. A thread in that state cannot be relied on to reach its end, so waiting for it would be worthless.

ServeOne can recognise the situation by connections_ being empty, because the connection being served is otherwise always in it. It then logs the request with an output length of 0 and no input, and returns Step::Broken without touching c. I check emptiness and not stopping_, since a stop from another thread only sets the flag and then waits, and in that case the connection is still valid and its answer can go out. In Run, the stopping check after each connection becomes a return, which skips the erase. Connections that are still open are closed by the CloseAll in Stop after the join.

Locking needs care. Start now writes to interfaces_, which CloseAll also walks, so it takes stopMutex_, and AddInterface does the same before it waits for an old thread. Both keep their unlocked look at running_ first. Without it, an endpoint calling either one while another thread is inside Stop would wait for a mutex whose holder is waiting for that endpoint's thread. Both look at running_ again under the lock, because WaitForEnd on a server that has just started would not return until that server stops.

Two pieces of per-run state also need a decision. started_ is the zero point of the times in the request log, and resetting it would make the times jump backwards in the middle of one file, so it is set on the first Start only. acceptPausedUntil_ is cleared, because a rest imposed when descriptors ran out in the previous run should not delay the hosts of the next one.

What callers do today is otherwise unaffected. A first Start finds a valid descriptor in each entry and restores nothing. AddInterface on a running server still returns false, which the transport tests rely on for their late interface. The one new refusal is on the serving thread after it has stopped its own server, where AddInterface used to be able to succeed. I accept that, because that thread may still be reading the interface list.

A test should stop and start a server, connect to the same path and get an answer from the same endpoint. A second should add the path again with another endpoint between the two calls and check which one answers. A third should make one of two paths unusable after Stop, expect false, and find no socket at the other path. The last should let an endpoint call Stop from HandleRequest, see the host's connection close, then call Start from the test thread and make a request. The log times are worth one check too: a line written after the restart should not carry a smaller time than one before it.

@@ -36,6 +36,47 @@
 // Cap on an endpoint's pause before the next request.
 constexpr std::chrono::milliseconds kMaxPause{20};
 
+// Creates the listening socket at `socketPath`, in place of a stale file there; -1 on
+// failure.
+int PublishSocket(const std::filesystem::path& socketPath) {
+    // The class folder is ours alone, or a link planted there could route the socket
+    // elsewhere.
+    if (!platform::PreparePrivateFolder(socketPath.parent_path()).empty()) return -1;
+    const std::string path = socketPath.string();
+    sockaddr_un addr{};
+    if (path.size() >= sizeof(addr.sun_path)) return -1;
+    std::error_code ec;
+    std::filesystem::remove(socketPath, ec);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Only this user may connect; the mode is set before anyone can (listen follows).
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+        listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the listening socket and removes its file; `fd` is -1 afterwards.
+void WithdrawSocket(const std::filesystem::path& socketPath, int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    std::error_code ec;
+    std::filesystem::remove(socketPath, ec);
+}
+
+// Waits until `thread` has ended, if there is one. False on that thread itself, which
+// cannot wait for its own end.
+bool WaitForEnd(std::thread& thread) {
+    if (!thread.joinable()) return true;
+    if (thread.get_id() == std::this_thread::get_id()) return false;
+    thread.join();
+    return true;
+}
+
 }  // namespace
 
 RequestLog::~RequestLog() {
@@ -64,23 +105,18 @@
 bool DeviceServer::AddInterface(const std::filesystem::path& socketPath, DeviceEndpoint& endpoint) {
     // The serving thread reads the interface list without a lock.
     if (running_.load(std::memory_order_relaxed)) return false;
-    // The class folder is ours alone, or a link planted there could route the socket
-    // elsewhere.
-    if (!platform::PreparePrivateFolder(socketPath.parent_path()).empty()) return false;
-    const std::string path = socketPath.string();
-    sockaddr_un addr{};
-    if (path.size() >= sizeof(addr.sun_path)) return false;
-    std::error_code ec;
-    std::filesystem::remove(socketPath, ec);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::lock_guard lock(stopMutex_);
+    if (running_.load(std::memory_order_relaxed) || !WaitForEnd(thread_)) return false;
+    const int fd = PublishSocket(socketPath);
     if (fd < 0) return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // Only this user may connect; the mode is set before anyone can (listen follows).
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 16) != 0) {
-        ::close(fd);
-        return false;
+    // A stopped server keeps its interfaces for the next Start: one added again takes the
+    // place of the earlier one.
+    for (auto& itf : interfaces_) {
+        if (itf.path != socketPath) continue;
+        if (itf.listenFd >= 0) ::close(itf.listenFd);
+        itf.listenFd = fd;
+        itf.endpoint = &endpoint;
+        return true;
     }
     interfaces_.push_back({socketPath, fd, &endpoint});
     return true;
@@ -88,11 +124,31 @@
 
 bool DeviceServer::Start() {
     if (running_.load(std::memory_order_relaxed)) return true;
+    std::lock_guard lock(stopMutex_);
+    if (running_.load(std::memory_order_relaxed)) return true;  // another Start came first
+    // A Stop called by an endpoint did not wait for the serving thread: that is done here.
+    if (!WaitForEnd(thread_)) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Stop removed the sockets but kept the interfaces: plug them in again, all or none.
+    std::vector<Interface*> restored;
+    for (auto& itf : interfaces_) {
+        if (itf.listenFd >= 0) continue;
+        itf.listenFd = PublishSocket(itf.path);
+        if (itf.listenFd >= 0) {
+            restored.push_back(&itf);
+            continue;
+        }
+        for (Interface* r : restored) WithdrawSocket(r->path, r->listenFd);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
-    started_ = std::chrono::steady_clock::now();
+    acceptPausedUntil_ = Clock::time_point{};
+    // The times in the request log count from the first Start, so that they never go back.
+    if (started_ == Clock::time_point{}) started_ = Clock::now();
     stopping_.store(false, std::memory_order_relaxed);
     running_.store(true, std::memory_order_relaxed);
     thread_ = std::thread([this] { Run(); });
@@ -106,7 +162,8 @@
         const char b = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &b, 1);
     }
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // Called by an endpoint, this does not wait; the next Start, AddInterface or Stop does.
+    WaitForEnd(thread_);
     CloseAll();
     if (wakeRead_ >= 0) ::close(wakeRead_);
     if (wakeWrite_ >= 0) ::close(wakeWrite_);
@@ -117,12 +174,8 @@
 void DeviceServer::CloseAll() {
     for (auto& c : connections_) ::close(c.fd);
     connections_.clear();
-    for (auto& itf : interfaces_) {
-        if (itf.listenFd >= 0) ::close(itf.listenFd);
-        itf.listenFd = -1;
-        std::error_code ec;
-        std::filesystem::remove(itf.path, ec);
-    }
+    // The entries themselves stay: the next Start publishes them again.
+    for (auto& itf : interfaces_) WithdrawSocket(itf.path, itf.listenFd);
 }
 
 void DeviceServer::Run() {
@@ -191,7 +244,9 @@
             // A request that trickles in, or an answer the host does not take, ends here.
             if (keep && c.deadline <= now) keep = false;
             if (!keep) closed.push_back(k);
-            if (stopping_.load(std::memory_order_relaxed)) break;
+            // Stop closes whatever is still open. If an endpoint called it, the connections
+            // are gone already and must not be touched again.
+            if (stopping_.load(std::memory_order_relaxed)) return;
         }
         for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
             ::close(connections_[*it].fd);
@@ -358,6 +413,11 @@
     output_.clear();
     requests_.fetch_add(1, std::memory_order_relaxed);
     const bool ok = itf.endpoint->HandleRequest(code, input, std::min(outCapacity, kMaxOutput), output_);
+    if (connections_.empty()) {
+        // The endpoint stopped the server: c and the input went with the connections.
+        LogRequest(itf, code, inLength, outCapacity, ok, 0, {});
+        return Step::Broken;
+    }
     const size_t outLength = std::min<size_t>(output_.size(), std::min(outCapacity, kMaxOutput));
     LogRequest(itf, code, inLength, outCapacity, ok, outLength, input);
     // What follows this request stays for the next.
